TrackPopupMenuEx accepts a TPMPARAMS but ignores it, so a drop-down button that passes its own screen rectangle in rcExclude can still end up under the menu it opened. Near the bottom of the work area this hides the very control the user pressed.

The first menu should keep clear of rcExclude whenever a place beside the rectangle has room in the work area. TPM_VERTICAL should prefer below or above; without it, right or left comes first. If no side has room, the menu still opens where it does today. A TPMPARAMS with a wrong cbSize should be refused with ERROR_INVALID_PARAMETER. Calls without the structure must behave as before.

TrackPopupMenuEx has the parameter in its signature, but its name is commented out, so nothing a caller puts into the structure can have any effect. TTracker carries the owner, the flags and the levels, and has no member for an excluded rectangle. When OpenLevel opens a first menu, it hands PlaceFirst the size, the anchor and the flags, and takes the answer as final. The rectangle is therefore lost at the entry point, before any placement happens.

This matters most for drop-down buttons. Such a caller anchors the menu at the lower edge of the button and passes the button as rcExclude, because the anchor alone does not say how tall the button is. When there is no room below, a menu turned upwards around the anchor ends at the button's lower edge and covers the button. The caller cannot correct this by choosing another anchor, because it does not know the menu's size before the menu is measured.

I keep PlaceFirst as it is and add a second step, AvoidExcluded, which takes the position PlaceFirst chose and changes it only if the menu would overlap the excluded rectangle. The alternative is to work the rectangle into the flipping rules of PlaceFirst itself. That would mix two concerns and put the placement of ordinary menus at risk. With a separate step, a call without an exclusion returns exactly the point it was given.

The rectangle travels in TTracker next to the flags, since OpenLevel already reads t.flags for the same purpose. A default TRect is all zeros, and I use that as the sign for no exclusion. IntersectRect answers FALSE for an empty result, so the zero rectangle leaves through the first test, without a separate flag. A caller that fills in cbSize but leaves rcExclude empty gets the same treatment, which is the sensible reading of such a structure.

To get off a rectangle it is enough to move along one axis until the menu only touches an edge. BesideSpan does this for one axis: the menu either ends where the excluded span starts or starts where the span ends. Rectangles here exclude their right and bottom edges, so touching is not overlapping. The other coordinate stays as PlaceFirst chose it, which keeps as much of the requested alignment as possible and means that only the moved axis has to be checked against the work area.

The flags decide the order. TPM_VERTICAL is declared but has no influence on the placement in these lines, and it is the natural way for a button to ask for a menu below or above it. Without the flag, the sides to the right and left are tried first. The other axis is the second choice in both cases. Within an axis, the menu goes after the span by default, while TPM_BOTTOMALIGN and TPM_RIGHTALIGN prefer the place before it, since those flags already ask for a menu that extends up or to the left.

Take a button at (400, 300) to (480, 330), an anchor of (400, 310), default alignment and a menu 150 wide and 200 high, in a work area of 1920 by 1050. With that much room the menu opens at the anchor today and covers the button's lower 20 rows. With the new step and TPM_VERTICAL, below fits because 330 + 200 is 530, so the menu goes to (400, 330). Without TPM_VERTICAL, right fits because 480 + 150 is 630, so it goes to (480, 310).

The second example is the one from the bottom of the screen. The button spans (100, 1000) to (200, 1030), and the menu is 150 by 150. If PlaceFirst answers (100, 880), the menu ends at 1030 and hides the whole height of the button; that is where it opens today. With TPM_VERTICAL, below would need 1030 + 150, which is 1180 and past 1050. Above gives 1000 - 150, which is 850 and fits, so the menu opens at (100, 850) and ends exactly where the button begins.

The excluded rectangle may reach past the work area, for instance over the task bar. I intersect it with the work area first. That bounds the numbers in the later arithmetic, and it also means that each side needs just one comparison. If the rectangle fills the work area, no side has room, and the menu stays at the position from PlaceFirst. Covering the rectangle is better than opening no menu at all.

The structure has a cbSize member, and reading rcExclude from a structure of some other size would be a guess. I refuse it with ERROR_INVALID_PARAMETER, using the branch that already reports this error for a second menu. The test comes before the tracker exists and before WM_ENTERMENULOOP is sent, so the owner hears nothing about a refused call. The default initialiser of TPMPARAMS sets the right size, so a caller has to go out of its way to get this wrong.

Submenus keep their placement, because OpenLevel positions them with PlaceSubmenu from the parent's window and the item. The exclusion is about where the first menu opens. The callers that I know of use TrackPopupMenu and pass nullptr as its last argument. It probably forwards a null params pointer, which should be confirmed, and in that case these callers see no difference.

Tests should pin both examples above through the window rectangle of level 0, with the anchors derived from the measured size. Further cases are a rectangle that the menu does not touch, an empty rectangle and a null params pointer, all of which must give the position of a plain call. An exclusion equal to the work area should still show the menu at that position. The last case is a wrong cbSize, which should answer FALSE, set ERROR_INVALID_PARAMETER and send no menu loop message to the owner.

@@ -2,7 +2,8 @@
 // input messages itself (keys move the highlight, open and close submenus, letters choose by
 // mnemonic; the mouse highlights, opens submenus and chooses; a press outside cancels) and
 // dispatches everything else. Submenus open to the right of their item, or to the left when
-// the work area ends there.
+// the work area ends there. The first menu keeps clear of the rectangle given in TPMPARAMS when
+// a place beside it has room.
 
 #include "platform/win/MenusInternal.h"
 
@@ -24,6 +25,8 @@
 struct TTracker {
     HWND owner = nullptr;
     UINT flags = 0;
+    // The screen rectangle the first menu should not cover; empty when the caller gave none.
+    TRect exclude;
     std::vector<TLevel> levels;
     bool done = false;
     UINT chosen = 0;
@@ -82,6 +85,50 @@
     return {left, top};
 }
 
+// Looks along one axis for a start at which a menu of this length ends where the excluded span
+// begins, or begins where the span ends, without passing the ends of the work area. When both
+// sides have room, beforeFirst picks the one before the span. Leaves start alone and answers
+// false when neither side has room.
+bool BesideSpan(int length, int spanStart, int spanEnd, int workStart, int workEnd, bool beforeFirst, int& start) {
+    int before = spanStart - length;
+    bool beforeFits = before >= workStart;
+    bool afterFits = spanEnd + length <= workEnd;
+    if (!beforeFits && !afterFits) return false;
+    start = beforeFits && (beforeFirst || !afterFits) ? before : spanEnd;
+    return true;
+}
+
+// Moves the first menu off the rectangle the caller wants to keep visible. One coordinate changes
+// and the other stays as PlaceFirst chose it. TPM_VERTICAL tries below and above first, otherwise
+// right and left come first; the other axis is the second choice. When no side has room the menu
+// stays where it was, over the rectangle.
+TPoint AvoidExcluded(TPoint at, TSize size, const TRect& excluded, UINT flags) {
+    TRect work = MenuWorkArea();
+    // Just the part inside the work area counts. An empty rectangle, as in a call without
+    // TPMPARAMS, has no such part.
+    TRect span;
+    if (!IntersectRect(&span, &excluded, &work)) return at;
+    TRect placed = Bounds(at.X, at.Y, size.cx, size.cy);
+    TRect common;
+    if (!IntersectRect(&common, &placed, &span)) return at;
+    auto moveX = [&] {
+        return BesideSpan(size.cx, span.Left, span.Right, work.Left, work.Right, (flags & TPM_RIGHTALIGN) != 0, at.X);
+    };
+    // With a button from 1000 to 1030 and a work area ending at 1050, a menu 150 high has no room
+    // below the button, so it goes above it, to 850.
+    auto moveY = [&] {
+        return BesideSpan(size.cy, span.Top, span.Bottom, work.Top, work.Bottom, (flags & TPM_BOTTOMALIGN) != 0, at.Y);
+    };
+    // Clearing the rectangle along one axis is enough, so the second is tried only if the first
+    // has no room.
+    if (flags & TPM_VERTICAL) {
+        if (!moveY()) moveX();
+    } else if (!moveX()) {
+        moveY();
+    }
+    return at;
+}
+
 TPoint PlaceSubmenu(TSize size, const TRect& parentWindow, const TRect& itemOnScreen) {
     TRect work = MenuWorkArea();
     // Overlaps the parent by the width of the border. With a parent ending at 400 and an item at
@@ -158,6 +205,7 @@
         at = PlaceSubmenu(size, parentWindow, *parentItem);
     } else {
         at = PlaceFirst(size, anchor.X, anchor.Y, t.flags);
+        at = AvoidExcluded(at, size, t.exclude, t.flags);
     }
     level.window = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"#32768", u"", WS_POPUP,
                                   at.X, at.Y, size.cx, size.cy, nullptr, nullptr, nullptr, nullptr);
@@ -461,13 +509,17 @@
 
 using namespace MenuInternal;
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* /*params*/) {
+// params may be null; its rcExclude is in screen coordinates and concerns the first menu.
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params) {
     if (!MenuOf(menu)) return FALSE;
     if (!IsWindow(owner)) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
         return FALSE;
     }
-    if (running) {
+    // A structure of another size is refused before the owner hears of the menu, because its
+    // rectangle could not be trusted.
+    bool badParams = params && params->cbSize != sizeof(TPMPARAMS);
+    if (running || badParams) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return FALSE;
     }
@@ -475,6 +527,7 @@
     TTracker t;
     t.owner = owner;
     t.flags = flags;
+    if (params) t.exclude = params->rcExclude;
     // Set before the first message goes out, so a handler that tries to open another menu is
     // refused and EndMenu works from the start.
     running = &t;
